When one of the clipping checks reports that a text does not fit, its message often leaves out what is needed to find the cause. Labels, buttons and spin boxes give a widget name but not the measured text. Group boxes and tabs give two numbers and no hint which one failed. None of these messages tells which font was really used, although a missing family is silently replaced. Make these failures identify the text and the font actually in use. When the tab row is too long, show how wide the tabs are. What passes and what fails must stay the same.

The checks that look for cut-off text are sound in what they compare, but weak in what they say when they fail. For a label, the test compares `label->width()` with `textWidth` and `label->height()` with `glyphHeight`, and streams the object name. The googletest output then holds the two expressions, the two integers and a name. Whoever reads it still has to look up the text of that widget.

Group boxes are worse off. Their check is `EXPECT_GE(box->width(), textWidth(*box, box->title()) + 20)` with nothing streamed after it, so a failure prints only the expressions, two numbers and the tab text of the page. A page with several group boxes gives no clue which title is too long. The tab checks have the same gap: neither the width comparison inside the loop nor the comparison of the last tab's right edge says anything about the tab.

The second gap is the font. These tests are parameterised by font, and the instance name is built from the requested family and size, so `{"DejaVu Sans", 9}` appears as `DejaVuSans9`. Qt does not fail when a family is not installed; it picks another one. On such a machine the test name says DejaVu Sans while the widths come from a different family. That is the first thing I would want to know when a check passes on one machine and fails on another, and no message tells it.

`QFontInfo` answers exactly this question, because it describes the font that was matched, where `QFont` describes the request. I put that into a small helper, `usedFont`, which gives the family, the word bold where it applies, and the size in pixels. I choose pixels because every room in these checks is in pixels, and because the tab test sets a size of 16 pixels itself. The requested point size is already part of the instance name.

The family alone has one limit, and I state it in the comment. If the matched family lacks some glyphs, Qt may take those from yet another font, which matters for Chinese text in a Latin family. `QFontInfo` names the matched family and not the source of each glyph. It still exposes a replaced family, which is the main case, and I do not want the message to suggest more than it knows.

Labels, buttons and spin boxes all make the same pair of comparisons, width against `textWidth` and height against `glyphHeight`. I give that pair one home, `fits`, which returns a `testing::AssertionResult`. It succeeds when the room is at least as wide and at least as high as the text needs, so both bounds remain inclusive as with `EXPECT_GE`. On failure it carries the text, the font, the needed size and the available size.

I considered leaving the `EXPECT_GE` pairs alone and only streaming a longer message after each. That would work, but it repeats the same long message six times, and a text that is too wide and too high would print it twice. With `fits`, one failure shows both dimensions together. The price is that such a text counts as one failure and not two, which does not change whether the test fails.

Combo boxes and group boxes do not go through `fits`, because their rules differ. A combo box compares only the width of each item with its edit field, and its height is checked against the font's ascent plus 2. A group box needs its title width plus 20 in its full width and has no height rule. Forcing them into the shared function would add or alter a requirement, so they keep their comparisons and only get the fuller message.

Take a label named `label_3` that is 80 wide and 15 high, with the text Brightness, and suppose the text needs 84 by 10 in the font that is used. Today the width check fails, printing 80 vs 84 and `label_3`, and the height check passes. With `fits` the check fails too, and the message reads `"Brightness" in Noto Sans, 12 px needs 84x10 px, has 80x15 px`, followed by `label_3`. If the instance is `DejaVuSans9`, the replaced family is now obvious. If the label were 84 wide, both forms would pass.

The spin box check measures the inner `QLineEdit`, which is a part Qt creates, so its own object name would help nobody. The message therefore keeps naming `spin`, while `fits` receives `*edit` for the font and the size. The text in the message is the assumed longest value, `1000.0` or `-100`, and not what the box currently shows. That is useful here, because the value that fails may never appear on the screen during the test.

The tab test needs its own treatment, because it measures with a font it builds itself: 16 pixels, and bold on the current tab. Passing `bar.font()` to the message would describe the wrong font, so I pass the local `font`. That is why the helper that joins text and font takes a `QFont` and not a widget. The index goes in as well, since a tab has no object name.

The last comparison in that test concerns the whole row, so naming a single tab would not explain it. If the last tab ends at 612 and the tab widget is 600 wide, today's output is 612 vs 600 and the page, but not the width of any single tab. I collect the text and the width of each tab while the loop runs and stream them after this comparison. The reader then sees at once which tab takes the most room. The string is built on passing runs too, but for a handful of tabs that cost is negligible.

The messages involve Chinese text, so encoding deserves a thought. `toStdString` yields UTF-8, which the combo box message already relies on for its items. I only put the text in quotes, so that a leading or trailing space becomes visible. An empty label text is still measured as before and would appear as an empty pair of quotes if its check ever failed.

Nothing outside these checks has to change, apart from including `QFontInfo` explicitly next to the other Qt headers. No bound moves and no widget is skipped that was measured before, so a form that passes now keeps passing. I see no need for separate tests of the helpers, since the existing cases run `fits` on each label, each button with text and each spin box. The failure text itself is best confirmed once by hand, by narrowing a label temporarily and reading the output.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -134,6 +135,44 @@
     return widget.fontMetrics().tightBoundingRect(text).height();
 }
 
+/// @return the font that Qt takes when @p font is asked for, such as "DejaVu Sans, 12 px"
+std::string usedFont(const QFont& font)
+{
+    // QFontInfo tells the family that was found, not the one that was asked for, so a missing
+    // family shows up by the name of its replacement. Glyphs that this family lacks may still
+    // come from yet another one. The size is in pixels, like the room that a text has.
+    const QFontInfo used(font);
+    std::string name = used.family().toStdString();
+    if (used.bold()) {
+        name += " bold";
+    }
+    return name + ", " + std::to_string(used.pixelSize()) + " px";
+}
+
+/// @return the text in quotes with the font it is measured in, for the message of a failed check
+std::string measured(const QString& text, const QFont& font)
+{
+    return "\"" + text.toStdString() + "\" in " + usedFont(font);
+}
+
+/// @return the size as "80x15 px"
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+/// Checks that @p text, in the font of @p widget, is neither wider nor higher than @p room.
+/// A failure tells the text, the font, the size that is needed and the size that is there.
+testing::AssertionResult fits(const QWidget& widget, const QString& text, const QSize& room)
+{
+    const QSize needed(textWidth(widget, text), glyphHeight(widget, text));
+    if (room.width() >= needed.width() && room.height() >= needed.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << measured(text, widget.font()) << " needs "
+                                       << sizeText(needed) << ", has " << sizeText(room);
+}
+
 // Builds the instance name from the parameter. {"DejaVu Sans", 9} gives "DejaVuSans9". Spaces are
 // removed because gtest names may only hold letters, digits and underscores.
 std::string nameOf(const testing::TestParamInfo<Face>& info)
@@ -152,9 +191,7 @@
 {
     onEachPage([](Form&, const QWidget& page) {
         for (const QLabel* label : page.findChildren<QLabel*>()) {
-            EXPECT_GE(label->width(), textWidth(*label, label->text()))
-                << label->objectName().toStdString();
-            EXPECT_GE(label->height(), glyphHeight(*label, label->text()))
+            EXPECT_TRUE(fits(*label, label->text(), label->size()))
                 << label->objectName().toStdString();
         }
         for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
@@ -162,15 +199,13 @@
             if (button->text().isEmpty()) {
                 continue;
             }
-            const QRect room = textRoom(*button);
-            EXPECT_GE(room.width(), textWidth(*button, button->text()))
-                << button->objectName().toStdString();
-            EXPECT_GE(room.height(), glyphHeight(*button, button->text()))
+            EXPECT_TRUE(fits(*button, button->text(), textRoom(*button).size()))
                 << button->objectName().toStdString();
         }
         for (const QGroupBox* box : page.findChildren<QGroupBox*>()) {
             // The title must fit with 20 px to spare beside it within the box's width.
-            EXPECT_GE(box->width(), textWidth(*box, box->title()) + 20);
+            EXPECT_GE(box->width(), textWidth(*box, box->title()) + 20)
+                << box->objectName().toStdString() << " " << measured(box->title(), box->font());
         }
     });
 }
@@ -182,13 +217,13 @@
             for (int index = 0; index < combo->count(); ++index) {
                 // Every item is checked, not just the current one, because any item can be chosen
                 // and then shows in the same edit field.
-                EXPECT_GE(textRoom(*combo), textWidth(*combo, combo->itemText(index)))
-                    << combo->objectName().toStdString() << " "
-                    << combo->itemText(index).toStdString();
+                const QString item = combo->itemText(index);
+                EXPECT_GE(textRoom(*combo), textWidth(*combo, item))
+                    << combo->objectName().toStdString() << " " << measured(item, combo->font());
             }
             // The combo must be at least the font's ascent plus 2 px high.
             EXPECT_GE(combo->height(), combo->fontMetrics().ascent() + 2)
-                << combo->objectName().toStdString();
+                << combo->objectName().toStdString() << " in " << usedFont(combo->font());
         }
     });
 }
@@ -207,9 +242,8 @@
             // against "-100".
             const QString longest =
                 spin->property("decimals").isValid() ? "1000.0" : QStringLiteral("-100");
-            EXPECT_GE(edit->width(), textWidth(*edit, longest)) << spin->objectName().toStdString();
-            EXPECT_GE(edit->height(), glyphHeight(*edit, longest))
-                << spin->objectName().toStdString();
+            // The line edit is a part that Qt creates, so the message names the spin box around it.
+            EXPECT_TRUE(fits(*edit, longest, edit->size())) << spin->objectName().toStdString();
         }
     });
 }
@@ -223,12 +257,19 @@
         const QTabBar& bar = *form.ui.tabWidget->tabBar();
         QFont font = bar.font();
         font.setPixelSize(16);
+        // Text and width of each tab. When the row is too long, they tell which tab takes the room.
+        std::string widths;
         for (int index = 0; index < bar.count(); ++index) {
             font.setBold(index == bar.currentIndex());
-            EXPECT_GE(bar.tabRect(index).width(),
-                      QFontMetrics(font).horizontalAdvance(bar.tabText(index)));
-        }
-        EXPECT_LE(bar.tabRect(bar.count() - 1).right(), form.ui.tabWidget->width());
+            const QString text = bar.tabText(index);
+            const int width = bar.tabRect(index).width();
+            // The message gets the font made here, since that one is measured and not the bar's.
+            EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(text))
+                << "tab " << index << " " << measured(text, font);
+            widths += " \"" + text.toStdString() + "\" " + std::to_string(width) + " px";
+        }
+        EXPECT_LE(bar.tabRect(bar.count() - 1).right(), form.ui.tabWidget->width())
+            << "widths of the tabs:" << widths;
     });
 }
 
